The IniFile tests mostly use tidy input. Hand-edited settings files also contain lines without "=", empty sections, repeated or commented-out keys and a last line with no line ending. Files can also be empty, missing or temporarily read-only. Please extend the tests to pin how such input is read, written and saved. They should also cover erasing an absent section, a byte order mark with LF endings, and saving a shorter text over a longer one. These files hold the user's own settings, so a regression here could lose them. IniFile itself must stay as it is, and so must the existing checks.

IniFile parses a settings file that people also edit by hand, so its input is whatever a text editor leaves behind. The existing checks cover the normal paths well: a commented key is not found, an erased section is gone, a read-only file is refused. What they leave loose is the behaviour just beside those paths, where a parser or a file replacement usually goes wrong without anyone noticing.

The contract for most of these cases already exists in the class's header. A key's value is the rest of its line after the first "=", and comments and other lines are kept as they stand. WriteString sets the first line of a key, or appends one to the section. Each section is followed by exactly one empty line. My expectations have to come from those statements and from the existing checks, because the task is to pin behaviour and not to change it.

I start with reading. A text whose last line has no line ending is common in hand-edited files, and a line splitter that emits a line only when it meets "\n" drops it. I use a text that ends in `ChartDataPath=C:\Charts\` with nothing after it. ReadString must return `C:\Charts\`, and ToText must finish that line and add the closing blank line. If the splitter lost the line, ReadString would return the empty text, which is also what a missing key gives, so the user would simply seem to have no chart folder set.

The same text can carry two more irregular shapes. The section `[Bare]` is followed directly by the next header, so SectionExists must be true for it, while a lookup of `Font` in it must not run on into `[Halvane]`. The line `no equals sign` is not a key, so asking for it by its full text gives the empty text, and `Font` after it must still read as `Arial`. One comparison of the whole ToText result then shows that nothing is dropped or reordered.

Writing has its own irregular input. With two `ChartDataPath` lines in a section, the first is the one that reading returns, so a write has to land on that line. If it landed on the second, the program would save a setting and then read the old one back. For `C:\First\` followed by `C:\Second\`, writing `C:\New\` must give `C:\New\` followed by `C:\Second\`, and ReadString must return `C:\New\`.

A commented `; Font=Times` and a `Font=Courier` before the first header are both tempting wrong targets for a write to `Font` in `[Halvane]`. The write must leave both alone and append `Font=Arial` after the last key. I also write `a=b` into the empty `[Bare]` section and parse the resulting text again, because a value that contains "=" has to survive the round trip, and the first key of an empty section has no existing line to follow.

I compare that output by its start and its end, not as one string. The header says that lines before the first section are kept, but I do not want to guess how they are separated from the first header. StartsWith pins the leading `Font=Courier` line, and EndsWith pins everything from `[Bare]` onwards. Both matchers come from gmock, which the file already uses for UnorderedElementsAre, so no new include is needed.

For EraseSection, the check today erases `chartsmru` and then confirms that `ChartsMRU` is gone. Erasing it a second time is a natural follow-up, since a caller that clears a list need not know whether the list exists. Comparing ToText before and after the second call catches a version that removes a neighbouring section when the search finds nothing.

The byte order mark and the line ending are two independent properties of a text. The default for an empty text is CRLF, as the `fresh` check shows. I add a text with the mark and LF endings, and expect the mark back with `\n` throughout. That would expose code which falls back to CRLF because the mark disturbs the detection.

UpdateFile is meant to replace the file whole, and the case that really tests this is new text shorter than the old. In the existing test the folder listing is the last thing checked. After it I set `ChartDataPath` to the empty value, update again and expect exactly `[Halvane]`, `ChartDataPath=` and the closing blank line on disk. An overwrite in place without truncation would leave the tail of the previous path there. It also pins that an empty value keeps its key line.

The read-only test currently stops once UpdateFile has returned false and the old bytes are still there. What follows matters to the user: the file was readable, so Readable must be true, and the refused save must not have cleared the attribute. Today's checks end with `ChartDataPath=C:\Old\` on disk. In the extended test I set the attributes to kAttrNormal and call UpdateFile on the same object, and the file must then hold `ChartDataPath=C:\New\` with the closing blank line. A refused save therefore does not discard the pending value.

An empty file deserves its own test, because it lies between two states that behave in opposite ways. A missing file may be written, while a file that exists but cannot be read must never be written. An implementation that took empty contents as a failed read would refuse to save for ever. So I expect Readable to be true, the section to be absent, and an update to give `[Halvane]` and `Font=Arial` with CRLF endings. The missing-file test gains the matching checks: Readable is true, the section is absent, and no file appears on disk merely because a value was looked up.

I considered a test for the unreadable file itself, the case in which Readable is false. Provoking it needs a sharing violation or a read error, and whether one can be forced in the same way on Windows and on Linux still has to be checked. A test that depends on the host would be worse than none, so I leave that out. I also avoid texts with mixed line endings, for which the header states no rule.

The new cases need nothing beyond what the test already includes: TempFolder, the platform calls and gmock. Small checks go into the tests whose subject they share, while the irregular reads, the irregular writes and the empty file get tests of their own, so that a failure names its cause. The comment at the top of the file summarises what is covered, so it should mention the irregular input as well.

@@ -3,7 +3,9 @@
  * lookups ignore case, the first matching key wins, and lines before the first section header are
  * not seen. A write changes a value in place or adds the key or section. ToText keeps comments,
  * blank lines, the line ending in use and a byte order mark. UpdateFile replaces the file whole
- * and returns false when the file is read-only, leaving it untouched.
+ * and returns false when the file is read-only, leaving it untouched. Irregular input is covered
+ * too: lines without '=', sections without keys, repeated keys, a last line without a line ending,
+ * and files that are empty or missing.
  */
 #include "util/ini_file.h"
 
@@ -48,6 +50,32 @@
   EXPECT_EQ(ini.ReadString("Halvane", "; ChartDataPath"), "");
 }
 
+TEST(IniFileTest, ReadsIrregularLines) {
+  const IniFile ini = IniFile::FromText("x.ini",
+                                        "[Bare]\n"
+                                        "[Halvane]\n"
+                                        "no equals sign\n"
+                                        "Font=Arial\n"
+                                        "ChartDataPath=C:\\Charts\\");
+  // A section without lines exists, and a lookup in it does not run on into the next section.
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_EQ(ini.ReadString("Bare", "Font"), "");
+  // A line without '=' has no value, and the keys after it are still found.
+  EXPECT_EQ(ini.ReadString("Halvane", "no equals sign"), "");
+  EXPECT_EQ(ini.ReadString("Halvane", "Font"), "Arial");
+  // The last line counts although no line ending closes it.
+  EXPECT_EQ(ini.ReadString("Halvane", "ChartDataPath"), "C:\\Charts\\");
+  // All lines are written back in their order, the last one now closed.
+  EXPECT_EQ(ini.ToText(),
+            "[Bare]\n"
+            "\n"
+            "[Halvane]\n"
+            "no equals sign\n"
+            "Font=Arial\n"
+            "ChartDataPath=C:\\Charts\\\n"
+            "\n");
+}
+
 TEST(IniFileTest, RewriteKeepsTheUsersLines) {
   const IniFile original = IniFile::FromText("x.ini",
                                              "; written by hand\n"
@@ -84,6 +112,10 @@
             "\n");
   ini.EraseSection("chartsmru");
   EXPECT_FALSE(ini.SectionExists("ChartsMRU"));
+  // Erasing a section that is not there changes nothing.
+  const std::string erased = ini.ToText();
+  ini.EraseSection("ChartsMRU");
+  EXPECT_EQ(ini.ToText(), erased);
   // Edits to the copy leave the original untouched.
   EXPECT_TRUE(original.SectionExists("chartsmru"));
   // Writing what was read adds nothing, however often it is done.
@@ -101,6 +133,38 @@
   fresh.WriteString("Halvane", "A", "1");
   // With no text to follow, CRLF is the line ending used.
   EXPECT_EQ(fresh.ToText(), "[Halvane]\r\nA=1\r\n\r\n");
+  // A byte order mark does not turn LF into CRLF.
+  const IniFile lf = IniFile::FromText("x.ini", "\xEF\xBB\xBF[Halvane]\nA=1\n");
+  EXPECT_EQ(lf.ToText(), "\xEF\xBB\xBF[Halvane]\nA=1\n\n");
+}
+
+TEST(IniFileTest, WritesAmongIrregularLines) {
+  IniFile ini = IniFile::FromText("x.ini",
+                                  "Font=Courier\n"
+                                  "[Bare]\n"
+                                  "[Halvane]\n"
+                                  "; Font=Times\n"
+                                  "ChartDataPath=C:\\First\\\n"
+                                  "ChartDataPath=C:\\Second\\\n");
+  // Of two lines with one key, the write changes the first, which is the one that is read.
+  ini.WriteString("Halvane", "ChartDataPath", "C:\\New\\");
+  EXPECT_EQ(ini.ReadString("Halvane", "ChartDataPath"), "C:\\New\\");
+  // Neither the commented line nor the one before the first section is taken for the key.
+  ini.WriteString("Halvane", "Font", "Arial");
+  ini.WriteString("Bare", "Formula", "a=b");
+  const std::string text = ini.ToText();
+  EXPECT_THAT(text, ::testing::StartsWith("Font=Courier\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("[Bare]\n"
+                                        "Formula=a=b\n"
+                                        "\n"
+                                        "[Halvane]\n"
+                                        "; Font=Times\n"
+                                        "ChartDataPath=C:\\New\\\n"
+                                        "ChartDataPath=C:\\Second\\\n"
+                                        "Font=Arial\n"
+                                        "\n"));
+  // A written value that contains '=' is read back whole.
+  EXPECT_EQ(IniFile::FromText("x.ini", text).ReadString("Bare", "Formula"), "a=b");
 }
 
 TEST(IniFileTest, UpdateFileReplacesTheFileWhole) {
@@ -120,6 +184,10 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   // Only "." and ".." remain besides the settings file, so no extra file is left behind.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "Halvane9.INI"));
+  // A shorter text leaves no tail of the longer one, and an empty value keeps its key.
+  ini.WriteString("Halvane", "ChartDataPath", "");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(temp.Read("Settings\\Halvane9.INI"), "[Halvane]\r\nChartDataPath=\r\n\r\n");
 }
 
 TEST(IniFileTest, AReadOnlySettingsFileIsLeftAlone) {
@@ -131,12 +199,35 @@
   EXPECT_FALSE(ini.UpdateFile());
   // UpdateFile fails, and the file keeps its old bytes.
   EXPECT_EQ(temp.Read("Halvane9.INI"), "[Halvane]\r\nChartDataPath=C:\\Old\\\r\n");
+  // The file could be read, and it is still read-only after the refused update.
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_NE(platform::GetFileAttributes(path) & platform::kAttrReadOnly, 0u);
+  // Once the file may be written again, the same IniFile saves the value it still holds.
+  ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrNormal));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(temp.Read("Halvane9.INI"), "[Halvane]\r\nChartDataPath=C:\\New\\\r\n\r\n");
+}
+
+TEST(IniFileTest, AnEmptyFileIsReadableAndTakesSettings) {
+  TempFolder temp;
+  const std::string path = temp.Write("Halvane9.INI", "");
+  IniFile ini(path);
+  // Empty contents are not a failed read, so the file may be written.
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_FALSE(ini.SectionExists("Halvane"));
+  ini.WriteString("Halvane", "Font", "Arial");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(temp.Read("Halvane9.INI"), "[Halvane]\r\nFont=Arial\r\n\r\n");
 }
 
 TEST(IniFileTest, AMissingFileReadsEmptyAndIsCreatedOnUpdate) {
   TempFolder temp;
   IniFile ini(temp / "Halvane9.INI");
   EXPECT_EQ(ini.ReadString("Halvane", "ChartDataPath"), "");
+  // A missing file is not an unreadable one, and a lookup does not create it.
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_FALSE(ini.SectionExists("Halvane"));
+  EXPECT_FALSE(platform::FileExists(temp / "Halvane9.INI"));
   ini.WriteString("Halvane", "ChartDataPath", "C:\\Charts\\");
   ASSERT_TRUE(ini.UpdateFile());
   // The file did not exist, and UpdateFile creates it; a fresh IniFile reads the value back.
